The mouse tests for the thumbnail list only work while the list stands at its top, because the viewport points they click leave the scroll position out. Clicks, Shift runs and the marquee in a scrolled list are therefore untested, although a folder with many photos is normally used that way. Add coverage that scrolls down, uses those three gestures on the lower items, then scrolls back up and clicks the first item, checking exactly which items are ticked. The existing checks on the unscrolled list must keep their meaning.

The helper cellCentre takes the column count from the viewport width and returns the centre of CThumbList::CellRect for an index. That rectangle is laid out from the top of the list's contents, so it equals a viewport point only while the vertical scroll bar is at 0. The helper's own comment admits this. A test that scrolls and then clicks through cellCentre would press the wrong place, or a place outside the viewport, and it would blame the list for a mistake in the test.

The gap matters because the window has to make the opposite conversion. The header declares a private toContents that takes a viewport point, and it keeps the press point of a marquee in contents coordinates. An unscrolled list cannot show whether that conversion is right: at scroll position 0 the two coordinate systems agree, so a window that forgot the offset would still pass. With the list scrolled, the same mistake would tick an item from a higher row.

I correct the helper instead of adding a second one for scrolled lists. cellCentre already reads the live viewport width, so reading the live scroll bar value is in keeping with it, and QScrollBar is a type the viewport's own scroll area hands out. A separate function would leave two nearly identical helpers, and the next test could easily pick the wrong one. Calling ClickItem with an index would avoid the arithmetic, but it would also bypass the hit test, which is the part that needs checking here.

Take item 6 in a local list with three columns. The spacing is 122 x 140 and the cell is 112 x 120 at offset (10, 10), so its centre is (65, 349) in contents coordinates. Today cellCentre returns that point whatever the scroll position is, and in a list 300 pixels high it lies below the visible area. If the scroll bar stands at 260, the new result is (65, 89), which is where the cell is drawn. For item 1 at scroll position 0 both versions give (187, 69), so the clicks of an unscrolled test stay where they are.

The marquee needs three steps: a press, a hand-built move event with the left button held, and a release. They are written out in the existing test. The scrolled case needs the same steps with other points, so I move them into a fixture helper that takes the two viewport points. The explanation of the hand-built event moves with them, since it is still the reason QTest's own move is not used. The existing marquee keeps its start 70 pixels to the right of the centre of item 6, its end at item 5, and its two checks.

For the new case I use eleven JPEG photos in a list of 420 x 300. Three columns fit that width and give four rows of 140 pixels, so the last row has items 9 and 10 and then an empty place. That empty place is what a marquee needs for its start. Scrolling to item 10 must leave the scroll bar above 0, and the test asserts this first, because otherwise the remaining checks would prove nothing about scrolling. I assume that the scroll bar counts pixels, which the contents coordinates in the header make probable.

The test should pin down complete sets of ticked indices, not single ticks. A plain click on item 6 must give exactly 6, so a hit in a higher row shows up as a wrong index. A Shift click on item 8 must give 6 to 8, and the marquee over items 10 and 9 must extend that to 10. Scrolling back to item 0 and clicking it must add 0 and keep the others, which shows that the offset follows the scroll position in both directions and that scrolling leaves the ticks alone.

One condition remains for anyone who uses cellCentre: its result holds only for the scroll position at the time of the call, and for an item scrolled out of view it lies outside the viewport. I put both points in its comment in place of the old restriction. The opening comment of the tests also names the scrolled list, so that its summary stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The picker's thumbnail list window, offscreen: a folder listed off the GUI
 // thread and its thumbnails built, clicks, Shift runs and the marquee on
-// the screen, the retouch double-click only for JPEG photos, the empty and
-// offline pictures, the free-material titles, and closing while loading.
+// the screen, the same gestures in a scrolled list, the retouch double-click
+// only for JPEG photos, the empty and offline pictures, the free-material
+// titles, and closing while loading.
 #include "photos/window/ListCtrlEx.h"
 #include "tests/photos/PhotoFixtures.h"
 #include "tests/support/GuiTest.h"
@@ -52,12 +53,23 @@
     // list without items.
     if (list.GetItemCount() > 0 && finished.isEmpty()) ASSERT_TRUE(finished.wait(20000));
   }
-  // Takes the column count from the current viewport width, so call it after the list has its
-  // final size. The scroll position is left out: the point fits a viewport click only while the
-  // list stands at its top.
+  // Draws a marquee between two viewport points with the left button.
+  void drag(CListCtrlEx& list, QPoint from, QPoint to) {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+    // Built by hand so that it reads as a drag: no button changes, but the left one is held.
+    // sendEvent delivers it at once, so the marquee has its size before the release.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), list.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+  }
+  // The centre of an item's cell in viewport coordinates. Takes the viewport width and the scroll
+  // position as they are now, so call it after the list has its final size and again after
+  // scrolling. For an item scrolled out of view the point lies outside the viewport.
   QPoint cellCentre(const CListCtrlEx& list, int index) {
     const int columns = CThumbList::Columns(list.viewport()->width(), ThumbSpacing(list.List().Kind()));
-    return CThumbList::CellRect(index, columns, ThumbSpacing(list.List().Kind())).center();
+    const QPoint inContents = CThumbList::CellRect(index, columns, ThumbSpacing(list.List().Kind())).center();
+    return inContents - QPoint(0, list.verticalScrollBar()->value());
   }
 
   TempFolder dir;
@@ -92,14 +104,7 @@
   GrabToPng(&list, ShotsFolder(), "picker_thumbnail_list");
 
   // The marquee from the empty space after the last cell toggles the cells it meets.
-  const QPoint from = cellCentre(list, 6) + QPoint(70, 0);
-  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
-  // Built by hand so that it reads as a drag: no button changes, but the left one is held.
-  // sendEvent delivers it at once, so the marquee has its size before the release.
-  QMouseEvent move(QEvent::MouseMove, QPointF(cellCentre(list, 5)), list.viewport()->mapToGlobal(QPointF(cellCentre(list, 5))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &move);
-  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 5));
+  drag(list, cellCentre(list, 6) + QPoint(70, 0), cellCentre(list, 5));
   // Items 5 and 6 were unticked before the drag, so toggling ticks them.
   EXPECT_TRUE(list.IsTicked(5));
   EXPECT_TRUE(list.IsTicked(6));
@@ -121,6 +126,31 @@
   EXPECT_TRUE(list.List().TickedIndices().empty());
   // Six items were ticked by now, yet the clearing is reported once and not per item.
   EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_F(ThumbListWindow, MouseFindsTheItemsOfAScrolledList) {
+  writeFolder(11, 0);
+  CListCtrlEx list;
+  // Three columns, so four rows of 140 pixels: the last one holds items 9 and 10 and an empty place.
+  list.resize(420, 300);
+  list.show();
+  fill(list);
+  ASSERT_EQ(list.GetItemCount(), 11);
+  list.ScrollToItem(10);
+  // Without a scrolled list the checks below would say nothing about the offset.
+  ASSERT_GT(list.verticalScrollBar()->value(), 0);
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 6));
+  EXPECT_EQ(list.List().TickedIndices(), (std::vector<int>{6}));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(list, 8));
+  EXPECT_EQ(list.List().TickedIndices(), (std::vector<int>{6, 7, 8}));
+  drag(list, cellCentre(list, 10) + QPoint(70, 0), cellCentre(list, 9));
+  EXPECT_EQ(list.List().TickedIndices(), (std::vector<int>{6, 7, 8, 9, 10}));
+
+  // Back at the top the first item is hit again, and the ticks further down are kept.
+  list.ScrollToItem(0);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0));
+  EXPECT_EQ(list.List().TickedIndices(), (std::vector<int>{0, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ThumbListWindow, RetouchOnlyForReadyJpegPhotos) {
